The focus order tests step through the window with Tab only, so nothing checks the way back. A user who goes one control too far presses Shift+Tab, and that key could stop on a cut-off control or skip one in sight without any test failing.

Please cover Shift+Tab as well: the design layout, the layouts that panels and resizes produce, and typing after each step. Also check that Shift+Tab undoes a Tab from each control of the design chain. A failure should say which key was pressed. The existing Tab checks must stay as strict as they are.

TabChain is the heart of these tests. It puts the focus on TB1, sends Qt::Key_Tab up to 40 times, checks that each control reached is in sight, and returns the names once the focus is back on TB1. It has no notion of a direction, so each chain compared through it is a forward one. The typing test has the same limit, because its loop also sends Qt::Key_Tab before each "7".

That leaves a real gap, because the backward direction is not implied by the forward one. Qt decides separately which widget comes next and which comes previous, and code that keeps cut-off controls out of the chain could handle one key and miss the other. The window probably does this by adjusting what may take the focus, in which case both directions follow, but a test should not rely on that guess. Going backwards also enters the cut-off rows from the other side, from D1 towards E1.

The smallest useful step is to let the existing walk take a direction. I add an enum TWalk with Forward and Backward, and TabChain receives it with Forward as the default. The call in TabWalksTheShownControlsTopToBottom therefore keeps its meaning. A second function that copies the loop would be the obvious alternative, but then the in-sight check, the step limit and the return to TB1 would exist twice and could drift apart.

The key itself needs some care. When a user presses Shift+Tab, Qt normally delivers Key_Backtab with the Shift modifier, not Key_Tab with Shift. QWidget accepts both forms as a step backwards, yet code that looks at keys before the widget does may only know the first. PressTab therefore sends Key_Backtab with Qt::ShiftModifier, so that the test takes the path the keyboard takes. For Forward it sends the same plain Key_Tab as today.

The expected result should come from the chains that are already written down. Walked takes a chain and a direction; for Backward it keeps the first name and reverses the rest, because both walks begin at TB1. Listing the backward chains by hand would double the tables, and a mistake in one of them would look like a fault in the window. Reversing from the second element is safe here, since an expected chain always contains at least TB1.

Take the design layout as the first example. Today TabChain() is expected to give TB1, E1, D1, Rx1, rx2, D2, CB1, CB2, CB3, CB4, PaintBox1, ExtrasButton, and nothing is expected of the other direction. With the new argument, TabChain(TWalk::Backward) has to give TB1, ExtrasButton, PaintBox1, CB4, CB3, CB2, CB1, D2, rx2, Rx1, D1, E1. If Shift+Tab stopped on a cut-off edit between D1 and E1, the in-sight check would fail at that step and the comparison would fail as well.

A full walk in one direction does not cover a change of direction, which is what users actually do when they overshoot. ShiftTabTakesBackEachTab goes along DesignChain and at each control presses Tab, checks that the focus has left, presses Shift+Tab and checks that it is back. It then presses Tab once more to move on. The check in the middle matters, because without it two keys that both do nothing would pass for a correct round trip.

That test also covers the wrap. From ExtrasButton, Tab goes to TB1 and Shift+Tab has to return to ExtrasButton. The final expectation is that the focus ends on TB1 after the twelve controls. I use ASSERT_EQ for the name at the start of each round, because once the walk is on the wrong control the remaining rounds would only repeat the same failure under other names.

For typing, I wrap the present loop in one over both directions and start each walk from E1. DesignChain has 12 names and the loop condition is step <= DesignChain.size(), so each walk presses its key 13 times. Going backwards, the first press leads to TB1, the eleventh to D1 and the twelfth past the cut-off rows to E1, so the interesting step lies inside the walk. The present lines never make that step from D1 to E1.

The edits' texts are recorded once, before either walk, and compared after each. Comparing inside the outer loop ties a failure to the key that caused it, while the reference remains the text from before any typing. I do not open a fresh window between the two walks. E1 already receives a "7" when the forward walk comes round, and the check concerns only the edits in cutOff, so a changed formula in E1 does not disturb it.

The layout cases are different, and there each direction does get a fresh window. The existing comment says that no events run between the change and the first Tab, because that first key must already see the new layout. If the backward walk simply followed the forward one in the same window, the chain could have been brought up to date by the earlier Tab presses, and a stale chain on the first Shift+Tab would go unnoticed. Calling Restart and Apply for each direction gives both keys the same strict condition.

The last case shows what this means. The window is made low and then tall again, and the expected forward chain is DesignChain. Under the present lines only the first Tab after that change is examined. Under the new lines a second window goes through the same change, and its first Shift+Tab from TB1 has to land on ExtrasButton, with the rest of the reversed chain after it. The price is one more window per case, each of which waits for its first picture, and I think that is acceptable for a test of the real window.

With two directions in each loop, the failure text has to name the key. KeyName returns "Tab" or "Shift+Tab"; TabChain uses it both in the message for a control that is cut off and in the one for a walk that never returns to TB1. The layout test puts it in the trace after the description of the change, and the typing test uses it as its trace. Otherwise a report of a wrong chain would leave the reader to work out the direction from the order of the names.

These tests should pass with the window as it is, provided its handling of the chain treats both directions alike, which is what Qt does by default for widgets that accept Tab focus. The spin edits deserve a look on the first run, since the focus may sit on an inner line edit; Control already maps that to the spin edit, so the names should match in both directions. No forward expectation changes, and the opening comment now speaks of both keys because the tests below it do.

@@ -1,5 +1,6 @@
-// Tab on the real window: it walks the controls the user can see, top to bottom, whatever the
-// configuration script and resizes cut off, and what is typed lands in a control in sight.
+// Tab and Shift+Tab on the real window: they walk the controls the user can see, top to bottom
+// and back, whatever the configuration script and resizes cut off, and what is typed lands in a
+// control in sight.
 #include "panel.h"
 #include "spin_edit.h"
 #include "track_bar.h"
@@ -46,6 +47,23 @@
     return testing::AssertionSuccess();
 }
 
+// The two ways through the focus chain: Tab and Shift+Tab.
+enum class TWalk { Forward, Backward };
+
+constexpr TWalk BothWalks[] = {TWalk::Forward, TWalk::Backward};
+
+const char* KeyName(TWalk walk) {
+    return walk == TWalk::Forward ? "Tab" : "Shift+Tab";
+}
+
+// One step from `focused`, as the keyboard sends it: Shift+Tab arrives as Backtab with Shift.
+void PressTab(QWidget* focused, TWalk walk) {
+    if (walk == TWalk::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 class FocusOrder : public WindowTest {
   protected:
     void SetUp() override {
@@ -62,18 +80,19 @@
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
-    // The controls Tab reaches from TB1 until it comes back there, each checked in sight.
-    std::vector<std::string> TabChain() const {
+    // The controls Tab, or Shift+Tab for a walk backward, reaches from TB1 until it comes back
+    // there, each checked in sight.
+    std::vector<std::string> TabChain(TWalk walk = TWalk::Forward) const {
         window->TB1->setFocus(Qt::TabFocusReason);
         std::vector<std::string> chain{"TB1"};
         for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            PressTab(Focused(), walk);
             QWidget* control = Control(Focused());
             if (control == window->TB1) return chain;
-            EXPECT_TRUE(InSight(control)) << "after " << chain.back();
+            EXPECT_TRUE(InSight(control)) << KeyName(walk) << " after " << chain.back();
             chain.push_back(Name(control));
         }
-        ADD_FAILURE() << "Tab does not come back to TB1";
+        ADD_FAILURE() << KeyName(walk) << " does not come back to TB1";
         return chain;
     }
 
@@ -91,6 +110,12 @@
 // The control column from its top, then the plot and the Extras menu.
 const std::vector<std::string> DesignChain{"TB1", "E1",  "D1",  "Rx1", "rx2",       "D2",
                                            "CB1", "CB2", "CB3", "CB4", "PaintBox1", "ExtrasButton"};
+
+// What `walk` gives where Tab gives `chain`: both start at its first control.
+std::vector<std::string> Walked(std::vector<std::string> chain, TWalk walk) {
+    if (walk == TWalk::Backward) std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
 
 TEST_F(FocusOrder, TabWalksTheShownControlsTopToBottom) {
     const std::vector<std::string> chain = TabChain();
@@ -104,6 +129,24 @@
         }));
 }
 
+TEST_F(FocusOrder, ShiftTabWalksTheShownControlsBottomToTop) {
+    EXPECT_EQ(TabChain(TWalk::Backward), Walked(DesignChain, TWalk::Backward));
+}
+
+// Who went one control too far gets back, also over cut-off rows and from TB1 to the last one.
+TEST_F(FocusOrder, ShiftTabTakesBackEachTab) {
+    window->TB1->setFocus(Qt::TabFocusReason);
+    for (const std::string& name : DesignChain) {
+        ASSERT_EQ(Name(Control(Focused())), name);
+        PressTab(Focused(), TWalk::Forward);
+        EXPECT_NE(Name(Control(Focused())), name);
+        PressTab(Focused(), TWalk::Backward);
+        EXPECT_EQ(Name(Control(Focused())), name);
+        PressTab(Focused(), TWalk::Forward);
+    }
+    EXPECT_EQ(Name(Control(Focused())), "TB1");
+}
+
 // The slider that moves A, the first control of the column, has the focus after the start.
 TEST_F(FocusOrder, TheSliderHasTheFocusAtTheStart) {
     EXPECT_EQ(Name(Control(Focused())), "TB1");
@@ -114,13 +157,16 @@
     std::vector<std::string> texts;
     for (const QLineEdit* edit : cutOff)
         texts.push_back(edit->text().toStdString());
-    window->E1->setFocus(Qt::TabFocusReason);
-    for (std::size_t step = 0; step <= DesignChain.size(); ++step) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        QTest::keyClicks(Focused(), "7");
-    }
-    for (std::size_t i = 0; i < cutOff.size(); ++i)
-        EXPECT_EQ(cutOff[i]->text().toStdString(), texts[i]) << Name(cutOff[i]);
+    for (const TWalk walk : BothWalks) {
+        SCOPED_TRACE(KeyName(walk));
+        window->E1->setFocus(Qt::TabFocusReason);
+        for (std::size_t step = 0; step <= DesignChain.size(); ++step) {
+            PressTab(Focused(), walk);
+            QTest::keyClicks(Focused(), "7");
+        }
+        for (std::size_t i = 0; i < cutOff.size(); ++i)
+            EXPECT_EQ(cutOff[i]->text().toStdString(), texts[i]) << Name(cutOff[i]);
+    }
 }
 
 TEST_F(FocusOrder, AKeyForAControlJustCutOffGoesNowhere) {
@@ -173,11 +219,14 @@
          DesignChain},
     };
     for (const TLayoutCase& change : cases) {
-        SCOPED_TRACE(change.Change);
-        Restart();
-        // No events in between: the first Tab must already see the new layout.
-        change.Apply(*window);
-        EXPECT_EQ(TabChain(), change.Chain);
+        for (const TWalk walk : BothWalks) {
+            SCOPED_TRACE(std::string(change.Change) + ", " + KeyName(walk));
+            // A window for each key, and no events after the change: the first Tab or Shift+Tab
+            // must already see the new layout.
+            Restart();
+            change.Apply(*window);
+            EXPECT_EQ(TabChain(walk), Walked(change.Chain, walk));
+        }
     }
 }
 
